Roster cards show pending credit as "KES 120.5", but the credit limit and credit exception dialogs refuse an amount in that form. Staff who copy a figure from a card or a document must strip it down to a bare number first. Both dialogs should accept an amount that names the currency before or after the number, in either letter case. Such an amount may also have commas between its thousands, as in "KES 12,500.50". Misplaced commas must still be refused rather than guessed at. Amounts typed without the currency, the card text, and the zero and negative rules stay as they are.

The file writes credit figures in one form and reads them in another. creditFigure puts "KES " in front of whatever figureText returns, so a pending exposure of 120.5 reads "KES 120.5". creditLimitAmount and exceptionAmount hand the trimmed input straight to Money::parse, which reads one plain decimal number and returns an empty optional for anything else. The text that the module itself produces is therefore refused by the module's own input checks.

The roster screen passes the first text of each dialog result directly into these two functions, so nothing there takes the currency off beforehand. The screen also shows creditFigure in its pending exposure note. Somebody who reads that note and then sets a limit can easily type or paste the same form.

Money::parse is the wrong place to loosen. Its contract is a single decimal number, and it names a thousands separator among the things it refuses. It also serves values from JSON and row maps, where a currency code or a comma probably means bad data and should not pass quietly. The tolerance belongs to text typed by a person, so I keep it in this file, in front of the parser.

Both dialogs need the same reading, so one internal helper, typedAmount, does it for both. It trims the text and looks for the code at either end. Without a code, it gives the trimmed text to Money::parse exactly as the two functions do today. That makes the compatibility argument short: a text that begins or ends with "KES" is never a plain number, so every input accepted today takes the same route to the same result.

Commas are the delicate part. In a bare "12,500" the comma may separate thousands, or it may be a decimal comma, in which case the amount is a thousand times smaller. Money::parse refuses that text, and I want to keep the refusal. Once the currency is named, the text is clearly written as a money figure, and reading correctly placed commas as thousands separators is reasonable. Grouping is therefore accepted only together with the code.

Simply deleting every comma after the code would be shorter, but it would turn "KES 12,5" into 125, which is a bad way to set a credit limit. withoutGrouping checks the positions first. The first group must have one to three digits, each later group must have exactly three, and anything after the decimal point must be digits only. "KES 12,5" fails because its second group has one digit, and "KES 1,2500" fails because its second group has four.

Take "KES 12,500.50" in the limit dialog. Under the present lines Money::parse receives the whole text, returns none, and creditLimitAmount returns std::nullopt. Under the new lines the code comes off, leaving "12,500.50". The part before the point splits into "12" and "500", the fraction "50" is all digits, and Money::parse receives "12500.50". The result holds 125005000 ten-thousandths, which is 12500.5.

The card's own "KES 120.5" is simpler. It has no comma, so withoutGrouping returns "120.5" unchanged, and the parser yields 1205000 ten-thousandths where the present code yields none. "120.5 kes" gives the same amount, because the comparison ignores case and the code may stand at either end. Blanks between code and number are trimmed, and "KES120.5" without a blank works too.

Several odd inputs need no branch of their own. "KES" alone leaves an empty text, which Money::parse refuses. "KES 5 KES" loses only its leading code, and the remaining "5 KES" is no number. A sign in front of a grouped number fails the digit check. An ungrouped "KES -5" parses to a negative amount, which creditLimitAmount then rejects through isNegative, and exceptionAmount rejects through its comparison with Money().

The rules after parsing stay where they are. Zero remains a valid limit, so "KES 0" becomes acceptable to creditLimitAmount, while exceptionAmount still refuses it. The reason and the reference still need three characters each after trimming. The operand order in exceptionAmount also remains, because the optional must be checked before it is dereferenced.

The code "KES" now matters in two directions, so I put it in one constant, kCurrencyCode, which creditFigure uses as well. If the card's prefix changes later, the accepted input changes with it. The text that creditFigure returns is still the code, one blank and the figure. I build it from an explicit QString, since a QLatin1String followed by a QLatin1Char has no plain concatenation of its own.

For the digit check I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. Nothing after the comma check should depend on how the parser treats those. The check uses std::all_of, so the file needs the algorithm header. The helpers work on QStringView, and the views point into the caller's text, which outlives the call. Only the comma-free number is a new string.

Tests should pin the accepted forms: "KES 120.5", "kes 12,500" and "12,500.50 KES" for the limit, and at least one of them for the exception amount. They should also pin the refusals: a bare "12,500", "KES 12,5", "KES 1,2500", "KES" alone and "KES -5". "KES 0" deserves a check in both functions, because they answer differently. Feeding the result of creditFigure for 120.5 back into creditLimitAmount would hold the written and the accepted form together.

@@ -3,6 +3,10 @@
  * between calls. Row values arrive as QVariant, so absent data becomes a fallback text, not an
  * error. The input checks return an empty optional on refusal, and registrationProblem runs
  * farmerRegistration first so that message and decision agree.
+ *
+ * Amounts typed in the credit dialogs may be written the way the cards show them, with the
+ * currency code beside the number. typedAmount takes that writing off before Money::parse, which
+ * reads plain numbers only.
  */
 #include "services/facility_admin/farmer_roster_rules.h"
 
@@ -10,7 +14,78 @@
 #include "utils/card_columns.h"
 #include "utils/json_numbers.h"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+
 namespace FarmerRosterRules {
+
+namespace {
+
+// Stands in front of the credit figures on the cards, and may stand beside a typed amount.
+const QLatin1String kCurrencyCode("KES");
+
+// ASCII digits only: QChar::isDigit would let the digits of other scripts through. True for an
+// empty text, so that "12,500." passes as "12500." does.
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number beside the currency code, whichever end the code stands at; none when `typed` does
+// not name the currency. One code is taken off at most, so "KES 5 KES" does not become a number.
+std::optional<QStringView> besideCurrencyCode(QStringView typed)
+{
+    if (typed.startsWith(kCurrencyCode, Qt::CaseInsensitive))
+        return typed.sliced(kCurrencyCode.size()).trimmed();
+    if (typed.endsWith(kCurrencyCode, Qt::CaseInsensitive))
+        return typed.chopped(kCurrencyCode.size()).trimmed();
+    return std::nullopt;
+}
+
+// `number` without its thousands separators; none when a comma stands where grouping does not
+// put one. Dropping commas unchecked would read "12,5" as 125.
+std::optional<QString> withoutGrouping(QStringView number)
+{
+    if (!number.contains(QLatin1Char(',')))
+        return number.toString();
+
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+    if (!isAllDigits(fraction))
+        return std::nullopt;
+
+    const QList<QStringView> groups = whole.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        // The leading group has 1 to 3 digits, each later one exactly 3.
+        const bool sizeFits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || !isAllDigits(group))
+            return std::nullopt;
+    }
+
+    QString plain = number.toString();
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// An amount as typed in a dialog: a plain number, or a number beside the currency code, which
+// may then be grouped. A bare "12,500" stays refused, because its comma could be a decimal one.
+std::optional<Money> typedAmount(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    const std::optional<QStringView> figure = besideCurrencyCode(typed);
+    if (!figure)
+        return Money::parse(typed);
+    const std::optional<QString> number = withoutGrouping(*figure);
+    if (!number)
+        return std::nullopt;
+    return Money::parse(*number);
+}
+
+} // namespace
 
 const QList<SourceChip> &sourceChips()
 {
@@ -82,12 +157,13 @@
 
 QString creditFigure(const QVariant &value)
 {
-    return QStringLiteral("KES ") + figureText(value);
+    // typedAmount reads this form back, so both take the code from the same constant.
+    return QString(kCurrencyCode) + QLatin1Char(' ') + figureText(value);
 }
 
 std::optional<Money> creditLimitAmount(const QString &text)
 {
-    const std::optional<Money> amount = Money::parse(text.trimmed());
+    const std::optional<Money> amount = typedAmount(text);
     // Zero is a valid limit here, whereas exceptionAmount refuses it.
     if (!amount || amount->isNegative())
         return std::nullopt;
@@ -96,7 +172,7 @@
 
 std::optional<Money> exceptionAmount(const QString &amount, const QString &reason, const QString &reference)
 {
-    const std::optional<Money> parsed = Money::parse(amount.trimmed());
+    const std::optional<Money> parsed = typedAmount(amount);
     // The empty check must stay first, because the next operand dereferences the optional.
     if (!parsed || *parsed <= Money() || reason.trimmed().size() < 3 || reference.trimmed().size() < 3)
         return std::nullopt;
